An effect library whose descriptor gives no name, or a name of only spaces, gets a menu item without readable text, so users cannot tell which effect it starts. Show the library's file name there, without folder and extension. The table keeps the name as the descriptor gave it.

FileFound builds the caption as "&" plus the escaped, translated name of the new table entry. Nothing in that expression deals with an empty name. According to its declaration, ParseEffectDescriptor refuses a text only for its "Ver" value, so a library without a name is still accepted and registered. Its item then has the caption "&", a shortcut mark with nothing behind it. The effect can be started, but the user has no way to recognise it.

The path is the one thing that certainly identifies the library at this point, so the file name is the natural substitute. CategoryKey already cuts a path down to its last part without the extension, but it also turns the result into upper case. That suits category names but would misrepresent a file name. I therefore move the cutting into PathStem, which CategoryKey calls before its upper-casing loop, and use PathStem directly for the caption. Rejecting nameless libraries instead would take away effects that work today.

I test the caption after translation, because that is the text the user sees, and I treat a caption of only spaces like an empty one. With no name and the path "/p/Comps/Blur.zdl", the present caption is "&", and the new one is "&Blur". The substitute still passes through EscapeMenuCaption, so "R&B.zdl" becomes "&R&&B". A file called ".zdl" keeps its whole name, since a dot in first position does not count as the start of an extension. CategoryKey still gives "BLUR" for "fx/Blur.dir/".

The table entry's name stays empty, because it records what the descriptor says. Other code that displays this name, probably the effect's dialog, gets the same value as before. A test should pin down the captions for a missing name, for a name of spaces and for a file name containing "&". It should also check that a named effect keeps its caption and that the item's tag is still the table index.

@@ -10,13 +10,20 @@
 // submenu, and the effects of the following FileFound calls land in it until the next folder.
 // Effects found before any category go into the top menu. An effect's menu tag is its table index,
 // so the two must grow together.
+
+// The last part of a path without its extension: "fx/Blur.zdl" gives "Blur".
+std::string PathStem(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole name.
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// "fx/Blur.dir/" ends up as "BLUR".
 std::string CategoryKey(std::string folder) {
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
-  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, which takes the whole name.
-  // "fx/Blur.dir/" ends up as "BLUR".
-  std::string name = folder.substr(folder.find_last_of('/') + 1);
-  const size_t dot = name.find_last_of('.');
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  std::string name = PathStem(folder);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
@@ -132,6 +139,8 @@
   entry.current = entry.defaults;
   const int index = EffectCount();
   table_.push_back(std::move(entry));
-  AddMenuItem(EffectMenuItem::Kind::Effect,
-              "&" + EscapeMenuCaption(Translated(texts_.translateName, table_.back().name)), index);
+  std::string caption = Translated(texts_.translateName, table_.back().name);
+  // A descriptor may lack a name; the file name then tells the user which effect this is.
+  if (caption.find_first_not_of(' ') == std::string::npos) caption = PathStem(path);
+  AddMenuItem(EffectMenuItem::Kind::Effect, "&" + EscapeMenuCaption(caption), index);
 }
